Hipass and Phaser carry their state from sample to sample, and one state per effect serves all the slots. A single loop sample or effect value that is not a number therefore spoils the effect for good, even after the sound and the setting are fine again. Both should recover by themselves. An effect value outside 0 to 1 should act as the nearest end, and not a number as 0. Where their output stops being finite, they should give silence, for at most 64 sample pairs in Phaser, then carry on from a fresh state. Ordinary sound and values must come out as before.

Hipass and Phaser are the two effects here that feed earlier results into later ones. `hipass` sends its two targets through `cutoffSmoother` and `resonanceSmoother` and then runs a resonant filter per channel, while `applyPhaser` hands a run of pairs to one all-pass chain with feedback. That is fine as long as every number that enters is finite. Once one is not, it comes back in each later result, and nothing in either function notices.

The effect value is the first way in. With x not a number, `hipassCutoffTarget` gives not a number as well, because `std::clamp` returns its argument when both comparisons fail. The smoother computes `z = b * x + a * z`, so its `z` is then not a number and stays that way whatever target follows. The filter receives that cutoff on each later sample, and turning the knob back to 0.5 does not help.

Infinite values do a quieter kind of damage. For x of minus infinity, `hipassResonanceTarget` gives plus infinity, the smoother holds on to it, and the clamp after the smoother turns it into a resonance of 1 from then on. A finite value can end the same way: at x of -1e20 the term `8.f * x * x` overflows a float. The clamp makes the result look healthy while the control no longer responds.

The sound itself is the second way in. A loop holds whatever the input delivered, and a sample that is not a number goes straight into the filter or the phaser. Since the engine keeps one state per effect kind and shares it between the slots, the effect is then lost for every slot that selects it, not only for the loop with the bad sample.

For the value I bring x into 0 to 1 before it reaches any state. `std::min (std::max (0.f, x), 1.f)` does this without a branch, and the order of the arguments matters: `std::max` keeps its first argument when the comparison fails, so not a number becomes 0. `entryWithin`, which other effect values go through, already follows the same rule, so the effects now agree on what a strange value means.

I bound the value in `hipass` and not inside the two target functions. They are declared for use outside this code, and their results for any argument can stay as they are. The consequence to know about is a finite value above 1 in the engine. At x of 2 the cutoff target is 1 today and becomes 0.5625, the value for x of 1. In the Phaser, a value above 1 no longer asks for a faster sweep than 1 does.

For the sound I look at the output and not at the input. Replacing bad input samples with zero would stop a value that is already not a number, but a very large finite sample can still overflow inside a recursive filter, and then the state is just as lost. The output shows the damage whatever caused it, at the latest when the spoiled state is next used, so one check covers these cases.

When a Hipass channel gives a result that is not finite, its filter is cleared with `clear_filter` and the channel outputs 0 for that sample. The next sample runs through a filter that starts from rest. The coefficients are recomputed on every call, so there is nothing else to restore. Left and right have their own filters, and a fault in one leaves the other running untouched. The smoothers need no restart, because only bounded targets reach them now.

The Phaser has no clearing function, but assigning a newly constructed `Phaser` does the same job. It holds plain numbers and fixed arrays, so the assignment allocates nothing and is safe on the audio thread. The sweep starts again from its initial phase, which is audible in principle. I prefer that to guessing a phase, since the old one cannot be trusted after a fault.

The Phaser works in place on a whole run of pairs, which raises the question of how much a fault may cost. If I only checked at the end of the run, everything after the bad pair would be spoiled and the inputs already overwritten. I therefore send the run through in pieces of at most 64 pairs and check each one. The phaser is documented to take the pairs one after the other, so splitting a run with the same value should not alter the result.

Take a run of 200 pairs with a left sample that is not a number at pair 70. Today pair 70 and the 129 after it come out as not a number, and so does every later run. With the pieces, pairs 0 to 69 are processed as usual, pairs 70 to 127 are silent, and pairs 128 to 199 go through a fresh phaser. The gain of 0.67 applies to the finite pairs, just as it does now.

For ordinary input, nothing should move. At x of 0.5 the bounded value is still 0.5, the cutoff target is 0.140625 and the resonance target 0.375, and the filter's finite output is returned unchanged. The added work is two comparisons on the value and a finiteness test per channel and sample, which is small next to the filter and the all-pass stages.

There is a limit to what this can promise. The dry signal is mixed in elsewhere, so a bad sample in the loop probably still reaches the output at its own position. What ends is the lasting damage, which is the part that no later setting or sound can repair. A restart can also click, because the output jumps from silence to the effect's new start. I accept that for a fault that today ends the effect altogether.

Tests should pin down the recovery through the engine. One plays a slot with Hipass, sets the effect value to not a number, returns it to 0.5, and expects finite output that settles to that of an undisturbed engine. Whether the parameter path lets such a value through still has to be checked. Another captures a loop with one bad sample and expects finite sound further on, for Hipass and for Phaser. A third compares ordinary material over a run longer than 64 pairs with the phaser called directly, times the gain.

@@ -1,4 +1,8 @@
 // The six loop effects: Gate, Bit Reducer, Autopan, Hipass, Phaser and TimeExpand.
+//
+// Hipass and Phaser feed earlier results into later ones, so one sample or effect value that is not
+// a number would stay in their state for good. They bound the value, and start afresh when their
+// output is no longer finite.
 
 #include "engine/listindex.h"
 #include "engine/loopengine.h"
@@ -23,6 +27,9 @@
 
 constexpr float kPhaserGain = 0.67f;
 constexpr int kHighPassMode = 2;
+// Pairs that go through the phaser between two checks of its output, and so the most that one
+// restart silences.
+constexpr std::int32_t kPhaserPiece = 64;
 } // namespace
 
 //------------------------------------------------------------------------ Gate
@@ -75,7 +82,55 @@
 	return gain;
 }
 
+//------------------------------------------------------------------------ Recovery of Hipass and Phaser
+namespace {
+// The effect value within 0 … 1, for the effects whose state would keep a bad one. Not a number
+// gives 0, as in entryWithin: std::max keeps its first argument when the comparison fails.
+float effectValueWithin (float x) { return std::min (std::max (0.f, x), 1.f); }
+
+// One sample through one channel's high-pass. A result that is not finite means that the filter's
+// memory is spoiled, or is about to be: the filter is cleared and the sample is silent.
+float highPassOrRestart (CHighLifeFilter& filter, float input, float cutoff, float resonance)
+{
+	const float output = filter.work (input, cutoff, resonance, kHighPassMode);
+	if (std::isfinite (output))
+		return output;
+	filter.clear_filter ();
+	return 0.f;
+}
+
+// How many pairs, counted from the first, come before one that is not finite in both channels.
+std::int32_t finitePairs (const float* left, const float* right, std::int32_t count)
+{
+	std::int32_t k = 0;
+	while (k < count && std::isfinite (left[k]) && std::isfinite (right[k]))
+		++k;
+	return k;
+}
+
+// One piece through the phaser, with the effect's output gain. Both channels share one state, so
+// from the first pair that is not finite the rest of the piece is lost: it becomes silent, and the
+// next piece meets a new phaser, whose sweep starts over.
+void phaseOrRestart (Phaser& phaser, float x, float* left, float* right, std::int32_t count)
+{
+	phaser.process (x, left, right, count);
+	const std::int32_t usable = finitePairs (left, right, count);
+	for (std::int32_t k = 0; k < usable; ++k)
+	{
+		left[k] *= kPhaserGain;
+		right[k] *= kPhaserGain;
+	}
+	if (usable == count)
+		return;
+	// Nothing in a phaser is allocated, so this is fit for the audio thread.
+	phaser = Phaser ();
+	std::fill (left + usable, left + count, 0.f);
+	std::fill (right + usable, right + count, 0.f);
+}
+} // namespace
+
 //------------------------------------------------------------------------ Hipass targets
+// The engine passes both targets an x within 0 … 1.
 float hipassCutoffTarget (float x)
 {
 	// x 0 gives 0.1² = 0.01, x 0.5 gives 0.375² ≈ 0.14, and x 1 gives 0.75² ≈ 0.56.
@@ -147,10 +202,14 @@
 
 void LoopEngine::hipass (float x, float& left, float& right)
 {
-	const float cutoff = cutoffSmoother.process (hipassCutoffTarget (x));
-	const float resonance = std::clamp (resonanceSmoother.process (hipassResonanceTarget (x)), 0.1f, 1.f);
-	left = hipassLeft.work (left, cutoff, resonance, kHighPassMode);
-	right = hipassRight.work (right, cutoff, resonance, kHighPassMode);
+	// Bounded before the smoothers: a target that is infinite or not a number would never leave
+	// them again.
+	const float value = effectValueWithin (x);
+	const float cutoff = cutoffSmoother.process (hipassCutoffTarget (value));
+	const float resonance = std::clamp (resonanceSmoother.process (hipassResonanceTarget (value)), 0.1f, 1.f);
+	// Each channel has its own filter, so a restart of one leaves the other running.
+	left = highPassOrRestart (hipassLeft, left, cutoff, resonance);
+	right = highPassOrRestart (hipassRight, right, cutoff, resonance);
 }
 
 // A null slot or one with its effect off gets no effect; Autopan on a mono block and an unknown
@@ -210,11 +269,13 @@
 
 void LoopEngine::applyPhaser (float x, float* left, float* right, std::int32_t count)
 {
-	phaser.process (x, left, right, count);
-	for (std::int32_t k = 0; k < count; ++k)
-	{
-		left[k] *= kPhaserGain;
-		right[k] *= kPhaserGain;
+	// In pieces, because the phaser overwrites its input: what follows a spoiled piece is still
+	// there for the restarted phaser.
+	const float value = effectValueWithin (x);
+	for (std::int32_t from = 0; from < count; from += kPhaserPiece)
+	{
+		const std::int32_t pairs = std::min (count - from, kPhaserPiece);
+		phaseOrRestart (phaser, value, left + from, right + from, pairs);
 	}
 }
 
